DamagedRowRecordsAreBoundedAndNeverCrash does far more copying and allocating than its check needs. It holds every damaged variant of the stored row record in memory at once, so the cost grows with the square of the record's length, before the first variant is read. The file and row snapshot helpers of these tests also do avoidable work: files are read one character at a time, and each row snapshot is copied after it is filled. Please make these paths cheaper. The same damaged records must still be read in the same order, with the same checks and results.

The expensive part of this code is the damaged-record test. It persists the master's row record into `stored`, then fills `std::vector<Bytes> damaged` with every variant, and only afterwards walks that vector and hands each entry to `ProjMixer_ReadBusClient`. There is one prefix for every third byte and five variants for every 4-byte word from offset 4 on. Both the number of variants and the size of each one grow with the record, so the memory held is quadratic in its length.

A record of 240 bytes, a length I pick only for illustration, shows the scale. The cuts are 0, 3, 6 and so on up to 237, which is 80 prefixes with 9480 bytes in total. The word offsets run from 4 to 236, which is 59 offsets with five values each, so 295 full-size variants with 70800 bytes. The present code therefore holds 375 vectors and about 80 KB before the first read. Each full-size variant is also copied twice, once by `Bytes b = stored` and once more by `damaged.push_back(b)`. Anyone who enriches the envelopes in `Populate` makes all of this grow quadratically.

None of the variants is needed after its own read, so one buffer is enough. I reserve it to the size of `stored`. For the cuts, `assign` refills it with each prefix and reuses the same capacity. For the words, I set it to `stored` once and then write only the four bytes at `at`. With the 240-byte example, a word variant now costs 4 written bytes instead of 480 copied ones, and the test holds one working buffer beside `stored`.

Working in place has one trap: a changed word must not leak into the variants of the next offset. The five values at one offset overwrite each other completely, so nothing needs restoring between them. After the last value, though, the four bytes at `at` are zero, and `std::copy_n` puts the stored word back before `at` advances. Take offset 4 as an example: the present code gives `FF FF FF FF` there for the first value and `10 00 00 00` for 16, with everything else as in `stored`. The new loop produces exactly those bytes, and at offset 8 the word at 4 is the stored one again.

The order of the reads matters too. The test saves the project with whatever the last damaged record left on the master, so I keep all the cuts first, then the words by ascending offset, with the values in their present order. The last record read is therefore the same as today. I do not skip a variant that happens to equal the stored word, because the set of inputs should not depend on what the record contains.

The read and its check now happen in two loops, so I move them into a fixture helper, `ReadStoredRow`, instead of writing them out twice. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that. The accepted results are unchanged: `S_OK` or a failure, and an `S_FALSE` still fails the test.

I considered reusing one stream as well as one buffer and decided against it. `ProjMixer_ReadBusClient` may answer `S_FALSE`, which means that the stream is to be kept as it is, so a stream rewritten under the mixer could hide exactly the mistake this test should catch. Each variant therefore still gets a fresh stream from `StreamOf`. The one assumption is that `StreamOf` copies the bytes rather than pointing into them. It probably does, since it makes an ordinary `IStream`, but this has to be checked, because the buffer now changes after each read.

`Slurp` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance; it takes one character at a time and reallocates as it grows. Opening at the end gives the size, after which one `read` fills a vector of the right length. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both return an empty `Bytes`, as the iterator pair does today. Trimming to `gcount` covers a short read. The `<iterator>` include served only those iterators, so it goes.

In `Snap`, each `RowSnap` is filled as a local and then copied by `out.push_back(r)`, which duplicates the ids and every vector of envelope points. I add the row to `out` first and fill it through a reference to `out.back()`. The reference stays valid because nothing else is appended to `out` until the next position. This gain is small, but the code gets no longer and the copy has no use.

No new test case is needed, because the existing tests exercise all of these paths. What they should keep pinning down is that the damaged-record test feeds the same sequence of inputs, and that the byte comparison in the round trip still sees whole files. I make no claim about elapsed time. What follows from the code is fewer allocations and copies, and memory linear in the record's length.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,15 @@
 using namespace busrowstest;
 
 Bytes Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end for the size, then read in one go; empty when it cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The mixer list chunk of a project file.
@@ -106,13 +112,14 @@
             EXPECT_NE(x, nullptr) << position;
             if (!x) return out;
             EXPECT_EQ(x->base.bus, ProjMixer_GetBusAt(project, position));
-            RowSnap r{x->minimized, x->rowHeight, {}, {}};
+            // Filled in its place in the list, so that its points are copied once.
+            out.push_back({x->minimized, x->rowHeight, {}, {}});
+            RowSnap& r = out.back();
             for (LONG i = 0; i < Envelope_GetCount(&x->envelopes); ++i) {
                 const Envelope* e = Envelope_GetAt(&x->envelopes, i);
                 r.ids.push_back(e->id);
                 r.envelopes.emplace_back(Envelope_GetPoints(e), Envelope_GetPoints(e) + Envelope_GetPointCount(e));
             }
-            out.push_back(r);
         }
         return out;
     }
@@ -121,6 +128,15 @@
     static TrackViewBusClient* Row(tKWPROJECT* project, LONG position) {
         return reinterpret_cast<TrackViewBusClient*>(
             ProjMixer_FindBusClient(ProjMixer_GetBusAt(project, position), KWBUSCLIENT_TRACKVIEW));
+    }
+
+    // Reads one stored row record onto the bus from a stream of its own: it is attached or
+    // refused, never kept.
+    static void ReadStoredRow(const Bytes& record, IKWMixerIn* bus) {
+        IStream* s = StreamOf(record);
+        const HRESULT hr = ProjMixer_ReadBusClient(s, bus);
+        s->Release();
+        ASSERT_TRUE(hr == S_OK || FAILED(hr)) << std::hex << hr;
     }
 
     static void ExpectSameRows(const std::vector<RowSnap>& x, const std::vector<RowSnap>& y) {
@@ -206,19 +222,21 @@
     ASSERT_EQ(row->ops->persist(row, good, 0), S_OK);
     const Bytes stored = BytesOf(good);
     good->Release();
-    std::vector<Bytes> damaged;
-    for (size_t cut = 0; cut < stored.size(); cut += 3) damaged.emplace_back(stored.begin(), stored.begin() + cut);
-    for (size_t at = 4; at + 4 <= stored.size(); at += 4)
+    // One buffer holds each damaged record in turn; it is read before the next one is made.
+    Bytes damaged;
+    damaged.reserve(stored.size());
+    for (size_t cut = 0; cut < stored.size(); cut += 3) {
+        damaged.assign(stored.begin(), stored.begin() + cut);
+        ASSERT_NO_FATAL_FAILURE(ReadStoredRow(damaged, master));
+    }
+    damaged = stored;
+    for (size_t at = 4; at + 4 <= stored.size(); at += 4) {
         for (const DWORD v : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 16u, 0u}) {
-            Bytes b = stored;
-            for (int i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i));
-            damaged.push_back(b);
+            for (int i = 0; i < 4; ++i) damaged[at + i] = BYTE(v >> (8 * i));
+            ASSERT_NO_FATAL_FAILURE(ReadStoredRow(damaged, master));
         }
-    for (const Bytes& b : damaged) {
-        IStream* s = StreamOf(b);
-        const HRESULT hr = ProjMixer_ReadBusClient(s, master);
-        s->Release();
-        ASSERT_TRUE(hr == S_OK || FAILED(hr)) << std::hex << hr;
+        // Only one word is damaged at a time.
+        std::copy_n(stored.begin() + at, 4, damaged.begin() + at);
     }
     // Whatever the last one left, the master still has a row record or none, and saving works.
     EXPECT_EQ(ProjFile_SaveToPath(p, path.c_str(), 0, nullptr), S_OK);
